When a parse makes a host call that the tape cannot hold, recording throws a bare cause that says neither which block failed nor what its text was. If the parser catches that exception, the block passes for a rejected one and the tape silently lacks the call. An object that the plug-in passes twice is not noticed at all, although the replay can give it away only once. Recording should stop in all these cases with a `std::runtime_error` that gives the block's number, its text and the cause, so that a benchmark never measures an incomplete tape.

The tape is only worth measuring if it holds what the parse really did. The recorder already refuses some things it cannot represent: a string value, a call expression, an argument list other than one "Value", and an object that has no slot in the current block. In each of these cases it throws a `std::runtime_error` with a short fixed text, and that is the only signal that anything went wrong.

The first weakness is that this text carries no position. `RecordHostCalls` goes through a whole vector of lines, and "the grammars make no calls" does not say which of them led to the call. Whoever sees the message has to bisect the program to find the line, although the loop has both the line and its position at hand when the exception is thrown.

The second weakness is more serious. The exception is thrown inside a factory or target method, so it has to leave through `ParseBlock` before it reaches the loop. `ParseBlock` reports errors through a status, an error code and a message, so an implementation may well catch exceptions and turn them into a status. Whether the real parser does so still has to be checked, but the recorder should not depend on the answer.

If the parser does catch it, the present lines take the non-zero status at face value and call `recorder.EndBlock(true)`. The block then looks like an ordinary rejected one, yet the failing call is missing from the tape, and so is everything that the parser would have done after it. Nothing in the loop can tell this apart from a block that the grammar refused.

The third gap is in the slot lookup. `Find` only asks whether the address is known in this block, so the same object can be looked up any number of times and always yields its slot. The replay passes each reference on with the call that consumes it, so after the first use the slot holds null. A second call would therefore replay with a null pointer where the parse had a real object, and counting the calls would not show the difference.

Take a block with the text `A=B+B`, and suppose that a parser makes one node for `B`, in slot 1, and passes it as both operands of `CreateBinary`. With the present lookup both searches return 1, and the tape gets a binary call with slot 1 on each side. In the replay one of the operands is null. With the new lookup the first search marks slot 1 as consumed and the second one fails. If this is the third line, the error reads: recording stopped at block 3, "A=B+B": the plug-in passed the node of slot 1 a second time.

I could make the replay copy the reference for every use but the last, so that a shared object is supported instead of refused. That needs a mark on the tape for each operand, and `TapeCall` has one `flag` for a call that may have two operands. It would also put an extra branch into the loop that is being timed. The design already takes it that a reference goes with the call that consumes it, so I prefer to enforce that while recording, where time does not matter.

For the lookup itself, the map entry becomes a small struct with the slot index and a `consumed` mark. Erasing the entry on first use would be shorter, but then a second use could only be reported as an object of no slot, which points at the wrong mistake. With the mark, the two causes keep separate texts. `ValueSlot` and `NodeSlot` keep their names and parameters, so the factories and the target can go on calling them as they do; they only lose their `const`.

Address reuse needs care. The minimal host takes values and nodes from free lists, so a new object can easily get the address of one that was consumed a moment ago. `NewValue` and `NewNode` assign a whole new entry for the address, with `consumed` set to false, so the newest object starts fresh. A unary whose result lands on the address of its own operand is therefore not mistaken for a second use.

To survive a parser that catches exceptions, the recorder has to remember the failure as well as throw it. `Fail` stores the cause and then throws, and it keeps the first cause if several arise, because a parser that carries on after the first one may well provoke more. All refusals go through `Fail`, so none of them can be lost on the way out. The exception is still thrown at once, which spares the parser from working on with a result that was never delivered.

In `RecordHostCalls` the call to `ParseBlock` goes into a `try` block. If something is thrown and the recorder has not failed, the handler rethrows it untouched, so an exception that comes from the parser itself arrives at the caller with its own type and text. If the recorder has failed, the handler lets control fall through to a check that runs whatever the status is. That single check covers an exception that came through, one that was turned into an error status, and even one that was swallowed with status 0. It stands before `EndBlock`, so a failed block is never closed as if it were complete.

The thrown type stays `std::runtime_error`, so a caller that catches it today still does. The text does change: the block number and the quoted line now stand in front of the cause, while the four existing causes keep their wording at the end. The number counts from 1, because it is meant for a person comparing it with a program. I take it from `tape.blocks`, which should hold the number of blocks finished so far, plus one.

Quoting the line needs a little care too. A line may contain a carriage return or a tab, and such characters would tear the message apart on a terminal, so `QuoteBlock` replaces control characters with spaces. It shows at most 60 characters and puts three dots after the closing quote when it leaves something out. Bytes above the ASCII range pass through as they are. A line of exactly 60 characters is shown whole and without dots.

A test can drive this with a small `IProgramParser` of its own that calls the target directly. One case should request a call expression on the second of two lines and expect the error to contain "block 2", the text of that line and the old cause. The same parser should then catch the exception and return a non-zero status, with the same expected error. Further cases should pass one node as both operands, build a chain of unaries in which addresses are reused and expect it to record without error, and throw an unrelated exception that must arrive unchanged.

@@ -9,12 +9,31 @@
 #include "host_tape.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace Bench {
 
 namespace {
+
+// The text of a block for an error message: in quotes, on one line and cut to a readable length.
+// A program line may hold a tab or its line end, which would tear the message apart, so control
+// characters become spaces. Bytes above the ASCII range stay as they are.
+std::string QuoteBlock(const HostString& line) {
+  constexpr std::size_t kShownLength = 60;
+  const std::string_view text(line.CStr());
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShownLength)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+  quoted += '"';
+  // The dots stand outside the quotes, so that they cannot be taken for program text.
+  if (text.size() > kShownLength) quoted += "...";
+  return quoted;
+}
 
 // The recording host: the minimal host's objects, with every call written to the tape. Objects
 // are known by their slot in the current block; a slot whose object has died may be given again.
@@ -45,17 +64,35 @@
   // assignment replaces the old entry, so an address stands for its newest object. The third value
   // of a block gets slot 2 and raises valueSlots to at least 3.
   int32_t NewValue(const INCValue* value) {
-    values_[value] = valueCount_;
+    values_[value] = Slot{valueCount_, false};
     if (valueCount_ + 1 > tape_.valueSlots) tape_.valueSlots = valueCount_ + 1;
     return valueCount_++;
   }
   int32_t NewNode(const INCObjectExpression* node) {
-    nodes_[node] = nodeCount_;
+    nodes_[node] = Slot{nodeCount_, false};
     if (nodeCount_ + 1 > tape_.nodeSlots) tape_.nodeSlots = nodeCount_ + 1;
     return nodeCount_++;
   }
-  int32_t ValueSlot(const INCValue* value) const { return Find(values_, value); }
-  int32_t NodeSlot(const INCObjectExpression* node) const { return Find(nodes_, node); }
+  // The slot of an object that the plug-in hands to a consuming call, to be asked for once per
+  // such call. The player moves the reference out of the slot for that call, so a second call with
+  // the same object would be replayed with a null pointer; it ends the recording instead.
+  int32_t ValueSlot(const INCValue* value) { return Consume(values_, value, "value"); }
+  int32_t NodeSlot(const INCObjectExpression* node) { return Consume(nodes_, node, "node"); }
+
+  // Ends the recording, because the tape could not be replayed as the parse went. The cause is
+  // kept as well as thrown: the exception leaves through the parser, which may catch it and return
+  // a status instead. The first cause stays, as later ones may only follow from it.
+  [[noreturn]] void Fail(const std::string& cause) {
+    if (failure_.empty()) failure_ = cause;
+    throw std::runtime_error(cause);
+  }
+  bool Failed() const { return !failure_.empty(); }
+  // Throws the kept cause again, now with the block in which it arose. Blocks count from 1 here,
+  // as the message is read next to the program.
+  [[noreturn]] void ThrowFailure(int64_t block, const HostString& line) const {
+    throw std::runtime_error("recording stopped at block " + std::to_string(block) + ", " +
+                             QuoteBlock(line) + ": " + failure_);
+  }
 
   // The reference points into the vector and holds only until the next Add, which may move the
   // calls. Callers therefore fill in one call completely before they add another.
@@ -75,16 +112,32 @@
   HostTape& tape_;
 
  private:
+  // What is known of the newest object at an address: its slot, and whether a call has taken it.
+  struct Slot {
+    int32_t index;
+    bool consumed;
+  };
+
   template <class Map, class Key>
-  static int32_t Find(const Map& map, Key key) {
+  int32_t Consume(Map& map, Key key, const char* what) {
     auto found = map.find(key);
     // An address not registered in this block ends the recording, since a call without a slot
     // could not be replayed.
-    if (found == map.end()) throw std::runtime_error("the plug-in passed an object of no slot");
-    return found->second;
-  }
-  std::unordered_map<const INCValue*, int32_t> values_;
-  std::unordered_map<const INCObjectExpression*, int32_t> nodes_;
+    if (found == map.end()) Fail("the plug-in passed an object of no slot");
+    Slot& slot = found->second;
+    // The entry of a consumed object is kept, so that this case has a cause of its own. A new
+    // object at the same address replaces the entry and starts unconsumed.
+    if (slot.consumed) {
+      Fail("the plug-in passed the " + std::string(what) + " of slot " +
+           std::to_string(slot.index) + " a second time");
+    }
+    slot.consumed = true;
+    return slot.index;
+  }
+  std::unordered_map<const INCValue*, Slot> values_;
+  std::unordered_map<const INCObjectExpression*, Slot> nodes_;
+  // The cause that ended the recording; empty as long as all went well.
+  std::string failure_;
   int32_t valueCount_ = 0;
   int32_t nodeCount_ = 0;
 };
@@ -110,7 +163,7 @@
   void CreateStringValue(const HostString&, SmartPointer<INCValue>&) override {
     // The tape has no kind for a string value, so such a call throws instead of leaving a gap in
     // the replay.
-    throw std::runtime_error("the grammars make no string values");
+    recorder_.Fail("the grammars make no string values");
   }
 
  private:
@@ -162,7 +215,7 @@
   }
   void CreateCall(const HostString&, SmartPointer<ArgumentExpressionList>,
                   SmartPointer<INCObjectExpression>&) override {
-    throw std::runtime_error("the grammars make no calls");
+    recorder_.Fail("the grammars make no calls");
   }
 
  private:
@@ -204,7 +257,7 @@
       // replayed, and the player supplies "Value" as a constant.
       if (arguments->GetArgumentCount() != 1 ||
           std::string_view(arguments->GetArgumentName(0).CStr()) != "Value") {
-        throw std::runtime_error("an argument list other than one \"Value\"");
+        recorder_.Fail("an argument list other than one \"Value\"");
       }
       call.first = recorder_.NodeSlot(arguments->GetArgumentExpression(0));
       ++recorder_.tape_.argumentLists;
@@ -235,7 +288,18 @@
     int32_t errorCode = -1;
     HostString message;
     recorder.BeginBlock();
-    const int32_t status = parser.ParseBlock(line, &target, errorCode, message);
+    int32_t status = 0;
+    try {
+      status = parser.ParseBlock(line, &target, errorCode, message);
+    } catch (...) {
+      // A failure of the recorder is thrown again below, with its block. Any other exception is
+      // the parser's own and passes on as it came.
+      if (!recorder.Failed()) throw;
+    }
+    // Checked whatever the status is, because the parser may have caught the recorder's exception
+    // itself. Such a block is not a rejected one: its calls are missing from the tape. tape.blocks
+    // counts the blocks finished before this one.
+    if (recorder.Failed()) recorder.ThrowFailure(tape.blocks + 1, line);
     // A rejected block stays on the tape with the calls it made before the parser gave up, so its
     // host work is replayed too.
     recorder.EndBlock(status != 0);
